In INPUT DATA MODE, a value field checks only that each key is a digit, a minus or a point, not what the keys add up to. Texts such as "1-2", "1.2.3" or a lone "-" therefore end up in the document as values, and a lone "-" silently overwrites a good number.

A value field should beep at a minus that is not in first place and at a second point. When the typed text has no digit yet, a move key or Enter should beep, leave the stored value and the cursor where they are, and show that value again. Item names and set labels stay unrestricted.

A value field is meant to hold a number, but the present code never looks at the number as a whole. TypeCharacter decides on each key alone: when IsNumberField is true, it accepts a digit, a minus or a point, whatever is already in typed. The single condition that involves the earlier characters is the length check against kFieldWidth.

Store is just as trusting. It skips an empty text, because that means nothing was typed, and assigns anything else to the slot that FieldSlot picks. MoveKey calls Store and then moves the cursor, so by the time the user sees the next field, a text that is no number is already in the document.

Take a value field that holds 1200, where the user presses the minus key and then Enter. At present typed becomes "-", Store finds it non-empty, and the slot changes from "1200" to "-". Then MoveFormCursor runs, and if the move is allowed there is no beep at all. The old number is gone without any sign that something went wrong.

The second example is the keys 1, minus, 2 and Enter. All three characters pass the present condition, so "1-2" is stored. The same happens with "1.2.3". Whatever reads the values later probably has to turn them into numbers for the chart, and neither text has an obvious meaning there. The form is the right place to stop them, because the user is still looking at the field.

There are two different faults here, and they need different answers. A minus after a digit, or a second point, can never be repaired by typing more, so the key itself should be refused. A lone minus or a lone point is different: it is a legitimate beginning of "-5" or ".5", so it has to be accepted while the user types and may only be judged when the user tries to move on.

I therefore want one function that looks at the whole text and gives one of three answers: Unfinished, Complete or Malformed. ShapeOf walks through the text once, allows a minus at index 0 only, allows one point, and remembers whether it has seen a digit. Typing asks whether the text would become Malformed, and storing asks whether it is Complete. With a single function, the two checks cannot drift apart in what they call a number.

I considered converting the text with a standard library function instead. That would settle whether a finished text is a number, but it would not separate a hopeful beginning from a hopeless text, so typing would still need rules of its own. Such functions also tend to accept forms with an exponent or to stop early at a character they do not know, which is looser than what this field wants.

For typing, FieldAccepts takes over the decision from TypeCharacter. It refuses when the text already has kFieldWidth characters, passes text fields on to StorableInSlot exactly as now, and otherwise tests the text with the new character appended. In the second example, the minus after 1 now gives a beep and is not added, the 2 is accepted, and Enter stores "12". The beep tells the user that the minus was not taken, and the field shows "1" while they decide what to do.

For storing, I let Store return a bool. It still returns true for an empty text, so passing over a field keeps its value and the move goes ahead. In a value field it returns false for a text that is not Complete and leaves the slot alone. I prefer the check there over a check in MoveKey, because Store is the function that writes the typed text into the slot, and the rule belongs next to that assignment.

When Store refuses, MoveKey beeps, calls DropTyped and returns NextField without moving. In the first example the slot therefore still holds "1200", the cursor stays on the same item, and the next edit starts with an empty text. DropTyped already exists for texts that are given up, and its comment says why it matters here: a dropped text must not stay on the screen as if it had been stored.

The alternative is to keep the edit open, so that the user can finish the "-" after the beep. I decide against it because it could trap someone who hit the minus key by accident: every arrow key would beep, and Backspace would empty the stored slot, as it does whenever the typed text becomes empty. With the text dropped, a second press of the same arrow key simply moves on. The loss is small, since a text without a digit is at most the two characters "-.".

Some borderline texts stay valid on purpose. "5.", ".5" and "-.5" contain a digit and can be read as numbers, so ShapeOf calls them Complete. Backspace needs no check of its own: if a text obeys the rules for minus and point, the same text without its last character obeys them too. It may fall back from Complete to Unfinished, as "-5" does when it becomes "-", and then Store catches it.

Item names and set labels must not be affected, since "1-2" is a reasonable name. IsNumberField is false in column 1 and for item 0, so both FieldAccepts and Store keep to the plain text rule there. The Multiple Entry forms also have a mode that takes digits, minus and point; they are a separate form, and I leave them as they are. Values that are already malformed in a document also stay until somebody types over them, because an empty typed text does not touch the slot.

A test should start with a field holding "1200", send a minus and Enter, and check that the slot, FormItem and FormRow are unchanged and that the screen shows 1200 again. It should repeat this with "-." and with an arrow key, and then check that a second arrow key moves. Further cases should pin down that "1-2" stores "12", that "1.2.3" stores "1.23", that "-1.5" and ".5" are stored as typed, and that a name field still stores "1-2". The existing tests of the form still need a check for any that type a misplaced minus or point into a value field.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen form in which item names, set labels and values are typed into the
  * document. InputDataMode repeats one field edit at a time: EditField gathers keys into a separate
- * text, and a move key or Enter stores that text before shifting the cursor. The cursor lives in
+ * text, and a move key or Enter stores that text before shifting the cursor. A value field takes
+ * only what can start a number, and typed text without a digit is dropped. The cursor lives in
  * DocumentRunState and must keep FormItem equal to ScrollOffset + FormRow - 5 on item rows, or 0
  * on the label row; FieldSlot and the drawing code both rely on it. FormView remembers what is on
  * the screen, so the next PrepareField repaints only what changed.
@@ -9,7 +10,9 @@
 #include "entry/input_data_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/document_slots.h"
 #include "entry/entry_context.h"
@@ -53,6 +56,31 @@
 
 bool IsNumberField(const DocumentRunState& r) {
     return r.FormColumn != 1 && r.FormItem != 0;
+}
+
+// How far the text of a value field has come as a number. A number is an optional minus in first
+// place, then digits with at most one point before, among or after them.
+enum class NumberShape {
+    Unfinished,  // no digit yet, but one may still follow: "", "-", "." and "-."
+    Complete,    // has a digit; "5." and ".5" count as well
+    Malformed,   // nothing typed after it can mend it: "1-2", "--", "1.2.3"
+};
+
+NumberShape ShapeOf(std::string_view text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != '-' || i != 0) {
+            // A second point, a minus further on, or a character no number has.
+            return NumberShape::Malformed;
+        }
+    }
+    return digitSeen ? NumberShape::Complete : NumberShape::Unfinished;
 }
 
 // Column 1 holds the item names, columns 2 to 7 the six sets; the label row
@@ -265,10 +293,17 @@
     view.litRow = r.FormRow;
 }
 
-void Store(EntryContext p, const std::string& typed) {
+// Puts the typed text into the slot under the cursor. False when a value field has been given a
+// text that is no number yet; the slot then keeps what it holds.
+bool Store(EntryContext p, const std::string& typed) {
     // An empty text means nothing was typed, so passing over a field keeps its value. Clearing a
     // field is done by Backspace in EditField.
-    if (!typed.empty()) FieldSlot(p.doc, p.run) = typed;
+    if (typed.empty()) return true;
+    // TypeCharacter lets a lone minus or point through, as a digit may follow; here it is too late
+    // for that.
+    if (IsNumberField(p.run) && ShapeOf(typed) != NumberShape::Complete) return false;
+    FieldSlot(p.doc, p.run) = typed;
+    return true;
 }
 
 // A dropped text must not stay on the screen as if it had been stored.
@@ -279,9 +314,16 @@
 enum class EditEnd { NextField, Leave };
 
 EditEnd MoveKey(EntryContext p, const std::string& typed, std::uint8_t scan) {
-    // Must come before the move, because FieldSlot picks the slot from the cursor. The text is
-    // kept even when the move is refused.
-    Store(p, typed);
+    // Must come before the move, because FieldSlot picks the slot from the cursor. A text that was
+    // stored is kept even when the move is refused.
+    if (!Store(p, typed)) {
+        // The cursor stays, so the user sees which field the beep is about. The text is given up
+        // rather than kept open: after a minus typed by accident, the same key pressed again moves
+        // on, and the stored value is still there.
+        Beep(p.console);
+        DropTyped(p);
+        return EditEnd::NextField;
+    }
     if (!MoveFormCursor(p.run, scan)) Beep(p.console);
     return EditEnd::NextField;
 }
@@ -304,11 +346,18 @@
     }
 }
 
+// Whether the field under the cursor takes c as the next character after the typed text.
+bool FieldAccepts(const DocumentRunState& r, const std::string& typed, std::uint8_t c) {
+    // The limit equals the slot's capacity, so Store never has a text cut short.
+    if (typed.size() >= kFieldWidth) return false;
+    if (!IsNumberField(r)) return StorableInSlot(c);
+    // The whole text is judged, not c alone: a minus is right in first place and wrong after a
+    // digit. An unfinished number must pass, or no negative value could be begun.
+    return ShapeOf(typed + static_cast<char>(c)) != NumberShape::Malformed;
+}
+
 void TypeCharacter(EntryContext p, std::string& typed, std::uint8_t c) {
-    const bool accepted =
-        IsNumberField(p.run) ? (c >= '0' && c <= '9') || c == '-' || c == '.' : StorableInSlot(c);
-    // The limit equals the slot's capacity, so Store never has a text cut short.
-    if (accepted && typed.size() < kFieldWidth) {
+    if (FieldAccepts(p.run, typed, c)) {
         typed += static_cast<char>(c);
     } else {
         Beep(p.console);
@@ -334,6 +383,8 @@
                 p.flags.ToMainMenu = true;
                 return EditEnd::Leave;
             case Key::Backspace:
+                // What is left of a number text can still start a number, so it needs no new check
+                // here; Store refuses it if its last digit is gone.
                 if (!typed.empty()) typed.pop_back();
                 // Erasing the last typed character, or pressing Backspace before typing, empties
                 // the stored slot as well. The field is blanked here because PrepareField draws
